In the editable shuttle and ATV crew lists, each person has to be ticked one at a time before a transfer. A shuttle list can hold up to twenty people, so moving a full crew takes many clicks. When such a list shows two or more people, the player should be able to tick everyone with one pick, and to clear all the ticks with another.

In crew_list_choice, choice 1 of an editable list opens the transfer menu. Any other choice becomes an index into crew_rows by subtracting 2, and anything outside 0 to crew_row_count - 1 closes the menus. A valid row stands for exactly one person, so ticking takes one pick per person. The callers of crew_list ask for 20 or 4 rows, so emptying a well-filled shuttle is tedious, although crew_rows already holds everything needed to do it in one step.

I want one extra row at the end of the list, after a separator. Putting it beside the transfer item would shift every person by one and break the rule that persons start at choice 2. At the end, its row index is simply crew_row_count, which the present lines treat as out of range, so no valid choice changes its meaning. I only offer it when the list is editable and has more than one person, because for one person it would duplicate that person's own row. The label is the plain text "Select All", since I know of no language key for it and should not assume one exists.

The row has to work both ways. If at least one listed person is not ticked, it ticks the missing ones; if everyone is ticked, it clears them all. Flipping every row blindly would be shorter, but it would swap a partial selection instead of completing it. I also considered set_all_checks on the panel. It changes only the marks, so menu_crew_selection would still need its own loop, and keeping both in step is easier when each person's mark and entry flip together. I read the present state from menu_crew_selection, because that is what the transfer uses. This relies on the array and the marks agreeing when the list opens, which single picks probably rely on as well.

Take a list with persons 4, 9 and 12 at choices 2, 3 and 4. Today choice 5 gives row 3, which is not below crew_row_count, so the menus close. With the new row and only person 9 ticked, choice 5 finds 4 and 12 without ticks, flips choices 2 and 4, and keeps the panel open. Picking choice 5 again finds everyone ticked and flips choices 2, 3 and 4 back. Choice 6 gives row 4 and still closes the menus.

A test should pin down both directions from a partial selection, checking the marks and menu_crew_selection together. It should also check that a list with one person gets no extra row, and that a read-only list gets none either. I leave menu_person_index alone for the new row, because it names one picked person and this pick names nobody in particular. The comment above crew_list describes the rows, so it has to mention the new one.

@@ -64,6 +64,25 @@
     if (choice == 1) return menu_open_submenu(panel, menu_transfer_to);
     // Choice 1 is the transfer row, so persons start at choice 2: choice 4 is crew_rows[2].
     const int row = choice - 2;
+    // The row after the last person stands for everyone listed; crew_list adds it only when there
+    // are two persons or more.
+    if (crew_row_count > 1 && row == crew_row_count) {
+        // One person without a tick is enough to tick everyone; otherwise all the ticks go.
+        bool tick = false;
+        for (int i = 0; i < crew_row_count; ++i) {
+            const int listed = crew_rows[i];
+            if (listed >= 0 && listed < kCrewSelectionSize && !menu_crew_selection[listed]) tick = true;
+        }
+        for (int i = 0; i < crew_row_count; ++i) {
+            const int listed = crew_rows[i];
+            if (listed < 0 || listed >= kCrewSelectionSize) continue;
+            // Already as wanted: flipping it would undo a tick the player set by hand.
+            if ((menu_crew_selection[listed] != 0) == tick) continue;
+            panel->toggle_check(i + 2);
+            menu_crew_selection[listed] ^= 1;
+        }
+        return panel;
+    }
     if (row < 0 || row >= crew_row_count) return menu_close_all_chain();
     const int person = crew_rows[row];
     menu_person_index = person;
@@ -74,7 +93,8 @@
     return panel;
 }
 
-// A crew list: the transfer item when editable, then the persons.
+// A crew list: the transfer item when editable, then the persons. An editable list of two persons
+// or more ends with a row that ticks them all or clears their ticks.
 menu_panel* crew_list(menu_function self, const std::string& title, int craft_slot, int room, int away_slot,
                       int (player_state::*nth)(int, int) const, int bay, int rows) {
     std::string text = title;
@@ -96,6 +116,9 @@
             // The callers ask for 20 or 4 rows, within the 64 entries.
             crew_rows[crew_row_count++] = person;
         }
+    // Last, so that the persons keep their choices from 2 on. With a single person it would only
+    // repeat that person's own row.
+    if (crew_list_editable && crew_row_count > 1) text += "|-|Select All";
     return menu_build(self, nullptr, text.c_str());
 }
 
